The tray tests leave much of what `app/tray.h` promises unchecked. No test calls `tray_visits`, `tray_tooltip_text` or `build_profiles_submenu` directly, or builds a menu from given visits. Rebuilding without a shell or tray, a refused tooltip, the `show` item and a click on the icon are also uncovered. The rules for recent games miss mixed universe and place ids, and history launches go through one entry point only.

Please cover these cases and keep every existing check, so that a regression in one of these parts fails a test that points at it.

The tray has a small public surface: functions that read the state, functions that build menu items, a rebuild that applies them to the shell, and handlers for chosen items. The present tests mostly go in at one end, by clicking or rebuilding, and look at the finished menu in the headless shell. That proves the common path, but several promises in the header have no check of their own.

The profile marks are a good example. The current menu test counts the checked items into an `int`, expects 1, and then looks up `profile:balanced` separately. Together the two checks are correct, but a failure of the count prints a bare number and not which profiles were marked. Reducing the items to the list of checked ids says the same in one comparison: exactly `profile:balanced` and nothing else. A wrong mark then names itself in the failure output.

The same reduction makes a direct test of `build_profiles_submenu` cheap. It takes a store and a text, so I can make each stored profile active in turn and expect one item per profile and a mark only on the active one. I don't assert the items' texts, because I would be guessing that they are the plain profile names. The ids and marks are already fixed by existing checks.

`tray_tooltip_text` reads the state, while the icon shows whatever was last applied. When `roblox_running` turns true, the function should answer with the running text at once, and the icon should keep the ready text until a rebuild. Checking both sides of that moment separates a wrong text from a text that was never applied.

For recent games, the existing rows include a universe equal to an earlier place. The header says that both kinds of id share one set, so the reverse order must collapse too: universe 42 first, then place 42 without a universe, gives only `a`. I also want two places of one universe to count as one game, and one place under two universes to count as two. These three rows pin the key to universe first, place otherwise.

The limit of six needs a harder input than a list of distinct games. I build seven rounds, each with a nameless visit, a named visit and a repeat of that named visit, which makes 21 visits. The right answer is `first0` to `first5`. An implementation that cut the input to six visits before filtering would see only two rounds and return `first0` and `first1`. Nothing in the present rows mixes all three kinds of visit in this way.

A pick should also be the whole visit and not just its job id, since `jobs` throws the other fields away before comparing. `TrayVisit` declares no equality operator, and I don't want to change what the header offers just to add one for a test. A helper that compares the five fields is enough, and it serves the test of `tray_visits` as well. It uses `EXPECT_EQ` per field, so a failure shows which field differs.

On `recent_visit_target`, the only miss tested today is the upper-case `PRIV`. A shortened id and an empty list are misses of a different kind, so they belong beside it. There is also a hit worth pinning: a visit without a name is left out of the menu, but the header says there is no target only when no visit has the id. A nameless public visit at place 44 must therefore still give place 44 with its job id.

`tray_visits` has to copy the history as it is. Filtering belongs to `pick_recent_games`, so a nameless visit and a repeat must both survive the copy. I use four visits with different kinds and optional fields and compare them in order, with an empty history before and after.

`build_tray_menu` has two overloads, and the difference between them is easy to break silently. With a history of `h-one` and `h-two` and eight given visits `g0` to `g7`, the overload that takes visits must list `visit:g0` to `visit:g5`, and the other must list `visit:h-one` and `visit:h-two`. Neither may touch the shell, so no operation is recorded and the icon's menu still holds `recent:none`. Taking the bound from `kTrayRecentGames` is fine here because the list of picks already fixes it at six.

For the window, I hide it first and then perform the gesture. Otherwise the test could pass because the window was visible anyway. Both the `show` item and the icon click must make it visible, and neither may send `kNavigateEvent`, which is what distinguishes them from the settings item. I filter on that event name instead of demanding no events at all, because hiding and showing might legitimately emit something else. I leave `quit` alone, as what its handler does besides exiting still has to be checked.

The refused menu already has a test, but the opposite refusal doesn't. If the tooltip fails, the new menu should stay in place with `rejoin` in slot 3, the old tooltip should remain, and the next rebuild after clearing the failure should correct it. I don't check a log text for the tooltip, since I would be inventing its wording. The header also promises that a rebuild without a shell or a tray does nothing. A null shell and a bare `HeadlessShell` without a tray cover the two halves, with the bare shell's operations cleared first so that construction can't confuse the result.

The history launch test goes through `forward_tray_menu_event` only, with a public and a private visit. The `handle_tray_event` overload without visits has the same duty of finding the visit in the state. I run the same table through both entries, add a reserved visit that must start with `roblox://placeId=33`, and check that an unknown id starts nothing. Two separate tests would repeat the table, so a small array of entry functions is simpler. Each row keeps its own `FakeProcessLaunch`, because the check reads the first started process.

Nothing in the program has to change for this, and every existing expectation keeps its strength. The `rejoin` and `launch` rows stay out of the history table: how rejoining treats a filled history is a separate question, and I don't want to settle it by accident here. The file's opening comment describes its helpers, so it should mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray: its status line, the choice of recent games, the launch target of a recent
  * visit, the menu the app builds in a headless shell, and what each menu click does. `visit` and
- * `played` build the tray's and the history's visit records, and `jobs` reduces a pick to its job
- * ids for comparison. The `Tray` fixture runs `setup_app` once and clears the recorded operations,
+ * `played` build the tray's and the history's visit records. `jobs` reduces a pick to its job ids,
+ * `ids_of` and `checked_ids` reduce menu items to theirs, and `expect_same_visit` compares two
+ * visits field by field. The `Tray` fixture runs `setup_app` once and clears the recorded operations,
  * so each test sees only what its own clicks and rebuilds caused. The `TrayLaunches` tests drive a
  * `FakeProcessLaunch` and read the arguments of the process it started.
  */
@@ -51,6 +52,30 @@
     std::vector<std::string> out;
     for (const auto& v : visits) out.push_back(v.job_id);
     return out;
+}
+
+// The ids of the items in menu order; a separator's id is empty.
+std::vector<std::string> ids_of(const std::vector<shell::TrayMenuItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.id);
+    return out;
+}
+
+// The ids of the items whose check mark is set; an item without a mark counts as unset.
+std::vector<std::string> checked_ids(const std::vector<shell::TrayMenuItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        if (item.checked.value_or(false)) out.push_back(item.id);
+    return out;
+}
+
+void expect_same_visit(const TrayVisit& actual, const TrayVisit& expected) {
+    SCOPED_TRACE(expected.job_id);
+    EXPECT_EQ(actual.job_id, expected.job_id);
+    EXPECT_EQ(actual.place_id, expected.place_id);
+    EXPECT_EQ(actual.universe_id, expected.universe_id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
 }
 
 TEST(TrayStatusText, NamesTheProfileAndWhetherRobloxRuns) {
@@ -85,11 +110,37 @@
         {"same place, no universe", {visit("a", 5, std::nullopt, "P"), visit("b", 5, std::nullopt, "P")}, {"a"}},
         {"universe equal to an earlier place", {visit("a", 42, std::nullopt, "P"), visit("b", 9, 42, "U")}, {"a"}},
         {"a nameless visit doesn't count its game", {visit("a", 1, 10, std::nullopt), visit("b", 1, 10, "Named")}, {"b"}},
+        {"place equal to an earlier universe", {visit("a", 9, 42, "U"), visit("b", 42, std::nullopt, "P")}, {"a"}},
+        {"two places of one universe", {visit("a", 1, 10, "Lobby"), visit("b", 2, 10, "Arena")}, {"a"}},
+        {"one place under two universes", {visit("a", 5, 50, "P"), visit("b", 5, 51, "P")}, {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jobs(pick_recent_games(c.visits)), c.picked);
     }
+}
+
+TEST(PickRecentGames, NamelessAndRepeatedVisitsDontUseUpTheSix) {
+    // Seven games, each with a nameless visit of some other game before it and a repeat after it:
+    // only the first named visits count towards the six, so the seventh game alone is cut.
+    std::vector<TrayVisit> visits;
+    for (uint64_t i = 0; i < 7; ++i) {
+        const std::string n = std::to_string(i);
+        visits.push_back(visit("nameless" + n, 300 + i, 400 + i, std::nullopt));
+        visits.push_back(visit("first" + n, 100 + i, 200 + i, "Game"));
+        visits.push_back(visit("repeat" + n, 100 + i, 200 + i, "Game"));
+    }
+    EXPECT_EQ(jobs(pick_recent_games(visits)),
+              (std::vector<std::string>{"first0", "first1", "first2", "first3", "first4", "first5"}));
+}
+
+TEST(PickRecentGames, HandsOnTheWholeVisit) {
+    const std::vector<TrayVisit> visits = {visit("res", 33, std::nullopt, "Arena", ServerKind::Reserved),
+                                           visit("pub", 44, 40, "Obby")};
+    const auto picked = pick_recent_games(visits);
+    ASSERT_EQ(picked.size(), 2u);
+    expect_same_visit(picked[0], visits[0]);
+    expect_same_visit(picked[1], visits[1]);
 }
 
 TEST(RecentVisitTarget, JoinsThePublicServerAndOnlyThePlaceOfOthers) {
@@ -107,6 +158,13 @@
               roblox::LaunchTarget(roblox::ExperienceTarget{33, std::nullopt, std::nullopt, std::nullopt}));
     // Job ids match case-sensitively; no match gives no target.
     EXPECT_FALSE(recent_visit_target(visits, "PRIV"));
+    EXPECT_FALSE(recent_visit_target(visits, "pri"));
+    EXPECT_FALSE(recent_visit_target({}, job));
+    // The name decides only what the menu lists: a nameless visit still has its target.
+    const std::vector<TrayVisit> nameless = {visit(job, 44, std::nullopt, std::nullopt)};
+    auto target = recent_visit_target(nameless, job);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, roblox::LaunchTarget(roblox::ExperienceTarget{44, job, std::nullopt, std::nullopt}));
 }
 
 struct Tray : ::testing::Test {
@@ -161,10 +219,7 @@
     // The shaders item shows an unchecked mark while shaders are off, and exactly one profile is
     // checked among the profile items.
     EXPECT_EQ(m[7].checked, false);
-    int checked = 0;
-    for (const auto& p : m[6].children) checked += p.checked.value_or(false) ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    EXPECT_EQ(entry(m[6].children, "profile:balanced").checked, true);
+    EXPECT_EQ(checked_ids(m[6].children), (std::vector<std::string>{"profile:balanced"}));
     EXPECT_EQ(shell.tray()->tooltip, "Corvyn\nReady \u00b7 Balanced profile");
 
     // Roblox running, and an active id that names no profile: the first profile's name, no mark.
@@ -180,6 +235,34 @@
     EXPECT_EQ(m[6].text, "Profile: " + first);
     for (const auto& p : m[6].children) EXPECT_EQ(p.checked, false) << p.id;
     EXPECT_EQ(shell.tray()->tooltip, "Corvyn\nRoblox is running \u00b7 " + first);
+}
+
+TEST_F(Tray, TheProfilesSubmenuMarksTheActiveProfileOfTheGivenStore) {
+    auto store = f.state->profiles.snapshot();
+    std::vector<std::string> all;
+    for (const auto& p : store.profiles) all.push_back("profile:" + p.id);
+    ASSERT_FALSE(all.empty());
+    // Each profile takes its turn as the active one: the items stay, only the mark moves.
+    for (const auto& p : store.profiles) {
+        SCOPED_TRACE(p.id);
+        store.active = p.id;
+        const auto submenu = build_profiles_submenu(store, "Choose a profile");
+        EXPECT_EQ(submenu.id, "profiles");
+        EXPECT_EQ(submenu.text, "Choose a profile");
+        EXPECT_EQ(ids_of(submenu.children), all);
+        EXPECT_EQ(checked_ids(submenu.children), (std::vector<std::string>{"profile:" + p.id}));
+    }
+}
+
+TEST_F(Tray, TheTooltipTextFollowsTheStateAndTheIconFollowsTheRebuild) {
+    EXPECT_EQ(tray_tooltip_text(*f.state), "Corvyn\nReady \u00b7 Balanced profile");
+    f.state->roblox_running = true;
+    f.state->profiles.modify([](profiles::ProfileStore& s) { s.active = "quality"; });
+    // The text is read from the state at once; the icon keeps the one it was last given.
+    EXPECT_EQ(tray_tooltip_text(*f.state), "Corvyn\nRoblox is running \u00b7 Quality");
+    EXPECT_EQ(shell.tray()->tooltip, "Corvyn\nReady \u00b7 Balanced profile");
+    rebuild_tray_menu(*f.state, &shell);
+    EXPECT_EQ(shell.tray()->tooltip, "Corvyn\nRoblox is running \u00b7 Quality");
 }
 
 TEST_F(Tray, RecentGamesComeFromTheHistoryNewestFirst) {
@@ -208,6 +291,49 @@
     rebuild_tray_menu(*f.state, &shell);
     ASSERT_EQ(entry(menu(), "recent").children.size(), 1u);
     EXPECT_EQ(entry(menu(), "recent").children[0].id, "recent:none");
+}
+
+TEST_F(Tray, TheHistoryIsCopiedWholeAndInItsOrder) {
+    EXPECT_TRUE(tray_visits(*f.state).empty());
+    f.state->play.history.list.set(history::History{{
+        played("new", 1, 10, "Obby"),
+        played("nameless", 2, std::nullopt, std::nullopt),
+        played("repeat", 1, 10, "Obby", ServerKind::Private),
+        played("res", 3, 30, "Arena", ServerKind::Reserved),
+    }});
+    // Nothing is filtered here: the nameless visit and the repeat are left to the pick.
+    const std::vector<TrayVisit> expected = {
+        visit("new", 1, 10, "Obby"),
+        visit("nameless", 2, std::nullopt, std::nullopt),
+        visit("repeat", 1, 10, "Obby", ServerKind::Private),
+        visit("res", 3, 30, "Arena", ServerKind::Reserved),
+    };
+    const auto visits = tray_visits(*f.state);
+    ASSERT_EQ(visits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) expect_same_visit(visits[i], expected[i]);
+
+    f.state->play.history.list.set(history::History{});
+    EXPECT_TRUE(tray_visits(*f.state).empty());
+}
+
+TEST_F(Tray, GivenVisitsTakeThePlaceOfTheHistory) {
+    f.state->play.history.list.set(history::History{{
+        played("h-one", 1, 10, "Obby"),
+        played("h-two", 2, 20, "Tycoon"),
+    }});
+    std::vector<TrayVisit> given;
+    std::vector<std::string> listed;
+    for (uint64_t i = 0; i < kTrayRecentGames + 2; ++i) {
+        const std::string job = "g" + std::to_string(i);
+        given.push_back(visit(job, 100 + i, 200 + i, "Game"));
+        if (i < kTrayRecentGames) listed.push_back("visit:" + job);
+    }
+    EXPECT_EQ(ids_of(entry(build_tray_menu(*f.state, given), "recent").children), listed);
+    EXPECT_EQ(ids_of(entry(build_tray_menu(*f.state), "recent").children),
+              (std::vector<std::string>{"visit:h-one", "visit:h-two"}));
+    // Building a menu doesn't apply it: the icon still has the one from the setup.
+    EXPECT_TRUE(shell.operations().empty());
+    EXPECT_EQ(ids_of(entry(menu(), "recent").children), (std::vector<std::string>{"recent:none"}));
 }
 
 // A restore, an import and a reset replace the profiles: the menu names the new active one.
@@ -291,6 +417,19 @@
     EXPECT_EQ(events[0].payload, "\"settings\"");
 }
 
+TEST_F(Tray, TheShowItemAndTheIconShowTheWindowAndOpenNoPage) {
+    // The window is hidden before each gesture, so it is the gesture that shows it.
+    auto shows_window = [&](auto gesture) {
+        EXPECT_TRUE(shell.hide_window(kMainWindow));
+        EXPECT_FALSE(shell.window(kMainWindow)->visible);
+        gesture();
+        return shell.window(kMainWindow)->visible;
+    };
+    EXPECT_TRUE(shows_window([&] { shell.click_tray_item("show"); }));
+    EXPECT_TRUE(shows_window([&] { shell.click_tray_icon(); }));
+    for (const auto& event : shell.events()) EXPECT_NE(event.name, kNavigateEvent);
+}
+
 TEST_F(Tray, LaunchWhileALaunchRunsOnlyShowsTheWindow) {
     // `try_begin` claims a launch in progress, and the count of status events is noted so that the
     // click can be shown to add none.
@@ -303,6 +442,33 @@
     EXPECT_EQ(f.events.named("launch://status").size(), statuses);
 }
 
+TEST_F(Tray, ARebuildWithoutAShellOrATrayDoesNothing) {
+    f.state->roblox_running = true;
+    rebuild_tray_menu(*f.state, nullptr);
+    EXPECT_TRUE(shell.operations().empty());
+    EXPECT_EQ(menu()[3].id, "launch");
+
+    // A shell that never went through `setup_app` has no tray to rebuild.
+    shell::HeadlessShell bare;
+    ASSERT_FALSE(bare.has_tray());
+    bare.clear_operations();
+    rebuild_tray_menu(*f.state, &bare);
+    EXPECT_TRUE(bare.operations().empty());
+}
+
+TEST_F(Tray, ARefusedTooltipKeepsTheNewMenuAndTheNextRebuildCatchesUp) {
+    shell.fail("tray_tooltip", "tooltip refused");
+    f.state->roblox_running = true;
+    rebuild_tray_menu(*f.state, &shell);
+    EXPECT_EQ(menu()[3].id, "rejoin");
+    EXPECT_EQ(shell.tray()->tooltip, "Corvyn\nReady \u00b7 Balanced profile") << "the old tooltip stays";
+
+    shell.clear_failures();
+    rebuild_tray_menu(*f.state, &shell);
+    EXPECT_EQ(menu()[3].id, "rejoin");
+    EXPECT_EQ(shell.tray()->tooltip, "Corvyn\nRoblox is running \u00b7 Balanced");
+}
+
 TEST_F(Tray, ARefusedMenuIsLoggedAndTheTooltipStillFollows) {
     // The menu step is refused, so slot 3 keeps the old launch item. The tooltip still shows the
     // running text, so it is set even after the menu failed, and the refusal is logged.
@@ -352,9 +518,24 @@
     EXPECT_TRUE(l.f.statuses().empty()) << "no visit has that id: nothing starts";
 }
 
-// The menu's handler finds the visit in the state's history, as the shell hands it only the id.
+// Both entries that get only an item id find the visit in the state's history, as the shell hands
+// over nothing else.
 TEST(TrayLaunches, ARecentGameOfTheHistoryLaunches) {
     const std::string job = "0a1b2c3d-0000-4000-8000-00000000abcd";
+    const history::History played_games{{
+        played(job, 11, 1, "Pub"),
+        played("priv-job", 22, 2, "Priv", ServerKind::Private),
+        played("res-job", 33, 3, "Res", ServerKind::Reserved),
+    }};
+    struct Entry {
+        const char* name;
+        void (*choose)(AppState&, shell::Shell&, const std::string&);
+    };
+    const Entry entries[] = {
+        {"forward_tray_menu_event", &forward_tray_menu_event},
+        {"handle_tray_event",
+         [](AppState& state, shell::Shell& shell, const std::string& item) { handle_tray_event(state, shell, item); }},
+    };
     struct Case {
         std::string item;
         std::vector<std::string> arguments;
@@ -362,19 +543,23 @@
     const Case cases[] = {
         {"visit:" + job, {"roblox://placeId=11&gameInstanceId=" + job}},
         {"visit:priv-job", {"roblox://placeId=22"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        {"visit:res-job", {"roblox://placeId=33"}},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.item);
+            // A new fake per row, so `started()[0]` is this row's process.
+            testing::FakeProcessLaunch l;
+            l.f.state->play.history.list.set(played_games);
+            e.choose(*l.f.state, l.f.shell, c.item);
+            ASSERT_TRUE(l.wait_for_start());
+            EXPECT_EQ(l.processes->started()[0].arguments, c.arguments);
+        }
         testing::FakeProcessLaunch l;
-        // The visits exist only in the state's history; `forward_tray_menu_event` receives just
-        // the item id and has to find the visit there.
-        l.f.state->play.history.list.set(history::History{{
-            played(job, 11, 1, "Pub"),
-            played("priv-job", 22, 2, "Priv", ServerKind::Private),
-        }});
-        forward_tray_menu_event(*l.f.state, l.f.shell, c.item);
-        ASSERT_TRUE(l.wait_for_start());
-        EXPECT_EQ(l.processes->started()[0].arguments, c.arguments);
+        l.f.state->play.history.list.set(played_games);
+        e.choose(*l.f.state, l.f.shell, "visit:unknown");
+        EXPECT_TRUE(l.f.statuses().empty()) << "the history has no such visit: nothing starts";
     }
 }
 
